When a start or end block is already set for a line, opening its block chooser ignores that block. The dialog always begins with the first drawing of the support folders, so a user who opens it just to look and then presses OK silently replaces the block. With many drawings the user also has to search for the current one each time.

The chooser for the start block and the one for the end block should open with the current block chosen and in view. If that block is empty or not among the drawings, the block at the line's other end should be tried. If neither is found, the dialog should open as it does today.

Today chooseBlock builds a WDLGDWGCHOICE from supportPath(), calls Show() and answers DWG(). Neither PBSWABLOCK nor PBSWEBLOCK passes anything about the block the record already has, so the dialog cannot know it. Its constructor shows the first page with the first drawing chosen, and that is the state the user meets every time.

This is more than an inconvenience, because DWG() answers whatever is chosen when the user confirms. Both methods take any non-blank name, put it into the edit and write it with putField. Opening the dialog and pressing OK without touching anything therefore changes the record.

Suppose the support folders hold 30 drawings, the first is BOGEN.DWG and the twentieth is PFEIL.DWG, and SLESWABLOCK shows "PFEIL". Under the present lines PBSWABLOCK opens with BOGEN.DWG chosen, and a plain OK yields "BOGEN". That name is not blank, so SLESWABLOCK shows "BOGEN" and SYMB is written with it.

The dialog already offers what I need to open it elsewhere. entries() gives the listed drawings, setScrollPosition moves the grid, scrollPosition tells where it stands, and OCXDWGCLICK chooses one of the nine previews. I can drive these between construction and Show(), so the dialog class keeps its interface and its own starting state.

There is also LISTVIEWMOUSEBUTTONDOWN, which takes a list row and would avoid the scrolling. I prefer the preview click for two reasons. The scroll position is documented as 1-based and the preview position as 1 to 9, while the base of the row is not stated, and guessing wrong there would choose the neighbouring drawing. Besides, the user should see the current block's preview, not just a selected name.

The names need care before they can be compared. An entry's fileName is the name as stored on disk with its extension, for example "Pfeil.dwg", while DWG() answers upper case without ".DWG". The edits can also hold text a user typed. I bring both sides to one form in blockNameOf: trimmed, upper case, and without a trailing ".DWG". I do not cut at the last dot in general, because a block called "A.B" would then lose its ending.

An empty edit must not match anything, so entryOfBlock answers -1 for a name that is empty once normalised. If a file of the same name lies in two folders, the list has it twice with the earlier folder first, and the search takes the first match. The block name is the same either way, so the value written to the record does not depend on which copy is shown.

chooseEntry then works out the scroll position. I ask for the entry's 1-based number minus half of PreviewCount, but at least 1, which puts the drawing in the middle of the grid where the list allows it. The entries are sorted by name, so similarly named drawings on both sides come into view as well. For PFEIL that is 20 - 4 = 16, and the preview to click is 20 - 16 + 1 = 5. A plain OK now answers "PFEIL", and the record keeps its start block.

Near the end of the list the scroll bar probably stops before the position I ask for. So I compute the preview from scrollPosition() after the move, not from the position requested. If entry 29 of 30 asks for 25 and the bar stops at 22, the preview is 29 - 22 + 1 = 8, which is still the right drawing. For entry 2 the requested position is 1 and the preview is 2. I check that the result lies between 1 and PreviewCount before clicking, so an unexpected scroll range leaves the first drawing chosen instead of passing a bad position.

The other end of the line is a sensible second candidate. The page already has PBNEHMEABLOCK, which takes the start block over as the end block, so equal or related blocks at both ends are evidently common. I pass the names in order of preference: SLESWABLOCK then SYMB2 for the start block, and SYMB2 then SLESWABLOCK for the end block. An end block that is still empty thus opens at the start block, and a plain OK there takes the start block's name.

If neither name is among the drawings, nothing is clicked or scrolled, and the dialog opens at its first drawing as it does now. In that case a plain OK still takes the first drawing, because the dialog has something chosen from the start and I have no call for clearing it. Cancelling is unaffected, since DWG() is then empty and both methods already ignore a blank name.

The signature of chooseBlock() is fixed by the class declaration, so I cannot give it a parameter here. I therefore put the dialog handling into a file-local function that takes the owner, the folders and the preferred names, and let chooseBlock() call it with an empty list. That leaves one place that builds the dialog. The colour part's choosers, which the page never shows, probably still go through chooseBlock() and keep opening at the first drawing. That is acceptable for controls nobody can press.

One small effect on the stored text remains. If the user typed "pfeil" and confirms the chosen drawing, "PFEIL" is written, because DWG() answers in upper case. Any choice from the dialog is already written that way, so I leave the writing alone and do not add a special case for an unchanged block. The name used for the comparison is not stored anywhere.

A test should set a start block that is neither the first drawing nor on the first page, open the chooser through PBSWABLOCK, confirm at once, and expect the start block edit and SYMB to keep that name. Further cases worth pinning down are a drawing among the last few, a block typed in lower case, an empty end block that opens at the start block, and a name missing from the folders that leaves the first drawing chosen. Cancelling should leave both the edit and the field as they were.

@@ -4,11 +4,13 @@
  * stays hidden. readUnboundValues loads the mode, the start block and the side, and sets LINIENTYP
  * under line topology. BUTTONCLICK switches the controls with TOGGLECONTROL, updates the preview
  * with SHOWBMP and writes MODE, RSFP1VSZ and LINIENTYP. CHKCONTROLS enables lineControls() only
- * for line topology, then narrows them to the current kind.
+ * for line topology, then narrows them to the current kind. PBSWABLOCK and PBSWEBLOCK open the
+ * block chooser at the block in use, or else at the one of the line's other end.
  */
 #include "editor/pages/wdta_obj_verw_darstellunglin.h"
 
 #include "editor/editor_pictures.h"
+#include "editor/styles/dwg_entries.h"
 #include "editor/styles/wdlg_dwg_choice.h"
 
 #include <memory>
@@ -31,6 +33,62 @@
 // This is the NTOPO value of a line, and the FLAECHE value under which SYMB is read as the start
 // block.
 constexpr int LineTopology = 2;
+
+// The block name that a drawing's file name or the text of a block edit stands for, in the form
+// WDLGDWGCHOICE::DWG answers: upper case, without ".DWG". Only that ending is cut, so a block
+// named "A.B" keeps its whole name.
+QString blockNameOf(const QString& text) {
+    const QString suffix = QStringLiteral(".DWG");
+    QString name = text.trimmed().toUpper();
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The index of the first entry that is the drawing of `block`; -1 when there is none or when
+// `block` is empty.
+int entryOfBlock(const QList<DwgEntry>& entries, const QString& block) {
+    const QString wanted = blockNameOf(block);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    for (int index = 0; index < entries.size(); ++index) {
+        if (blockNameOf(entries.at(index).fileName) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Brings the entry at `index` into the chooser's grid, in the middle where the list allows it,
+// and chooses it as a click on its preview does.
+void chooseEntry(WDLGDWGCHOICE& chooser, int index) {
+    // The scroll position and the previews count from 1.
+    const int entry = index + 1;
+    chooser.setScrollPosition(qMax(1, entry - WDLGDWGCHOICE::PreviewCount / 2));
+    // Near the end of the list the grid may stop before the position asked for, so the preview
+    // is counted from where the grid really stands.
+    const int preview = entry - chooser.scrollPosition() + 1;
+    if (preview >= 1 && preview <= WDLGDWGCHOICE::PreviewCount) {
+        chooser.OCXDWGCLICK(preview);
+    }
+}
+
+// Runs the block chooser over `folders`, opened at the first of the `preferred` blocks that has a
+// drawing there; without one the chooser starts at its first drawing. "" when cancelled.
+QString runBlockChooser(QWidget* owner, const QStringList& folders, const QStringList& preferred) {
+    const std::unique_ptr<WDLGDWGCHOICE> chooser = std::make_unique<WDLGDWGCHOICE>(owner, folders);
+    for (const QString& block : preferred) {
+        const int index = entryOfBlock(chooser->entries(), block);
+        if (index >= 0) {
+            chooseEntry(*chooser, index);
+            break;
+        }
+    }
+    chooser->Show();
+    return chooser->DWG();
+}
 
 } // namespace
 
@@ -259,13 +317,14 @@
 }
 
 QString WDTAOBJVERWDARSTELLUNGLIN::chooseBlock() {
-    const std::unique_ptr<WDLGDWGCHOICE> chooser = std::make_unique<WDLGDWGCHOICE>(this, supportPath());
-    chooser->Show();
-    return chooser->DWG();
+    // No block is preferred here: the chooser opens at its first drawing.
+    return runBlockChooser(this, supportPath(), QStringList());
 }
 
 void WDTAOBJVERWDARSTELLUNGLIN::PBSWABLOCK() {
-    const QString name = chooseBlock();
+    // Opened at the current start block, so that a plain "OK" keeps it.
+    const QStringList preferred{SLESWABLOCK->text(), SYMB2->text()};
+    const QString name = runBlockChooser(this, supportPath(), preferred);
     // A name of blanks only is ignored, while a real name is written untrimmed.
     if (!name.trimmed().isEmpty()) {
         SLESWABLOCK->setText(name);
@@ -274,7 +333,9 @@
 }
 
 void WDTAOBJVERWDARSTELLUNGLIN::PBSWEBLOCK() {
-    const QString name = chooseBlock();
+    // An end block that is empty or has no drawing opens the chooser at the start block.
+    const QStringList preferred{SYMB2->text(), SLESWABLOCK->text()};
+    const QString name = runBlockChooser(this, supportPath(), preferred);
     if (!name.trimmed().isEmpty()) {
         SYMB2->setText(name);
         putField(QStringLiteral("SYMB2"), name);
